The clone list window sets up its two grids by repeating the same steps for each. It spells out the amount mask column by column, connects three grid requests to the same handler in separate statements, and repeats the call that moves the focus to a list wherever it is needed. A later adjustment to one copy can easily miss the others. Please simplify this so that each of these things is stated once. The window must behave exactly as today: same object names, columns, captions, widths, sums, keys, focus moves and texts.

The constructor of TNowyKlonHO builds cxGridMaster and gvGridDetail with the same sequence. It creates a ui::DataGrid, sets its object name, sets the object name of its view to the same text with "View" at the end, passes the columns and makes the grid read-only. Only the name and the column list differ between the two. The calls that really differ are setFooterVisible, which is true for the master and false for the detail, and setIncrementalSearchField, which only the master has.

The names are the part of this sequence that is easiest to get wrong. Each grid name is typed twice as a literal, once for the grid and once inside the view's name, and nothing ties the two together. As ui/modalform.h describes it, scripts address windows and controls by object name, so a mistyped view name compiles and probably shows up only when something looks the view up. Deriving the view's name from the grid's name removes that possibility.

The amount mask has a similar weakness. It sits in a local constant, money, and every amount column has to remember to chain withFormat(money): SUMAD, SUMNETTO, SUMVAT and SUMBRUTTO in the master, and KWOTA in the detail. What I want to express is that a column holds an amount, and the mask should follow from that. Whether the column also has a footer sum is a separate decision, because KWOTA has none.

So I add three small helpers to the anonymous namespace. cloneGrid takes the parent, the name and the columns, and returns a grid that is named, filled with its columns and read-only. moneyColumn takes a field, a caption and a width, and returns a GridColumn with the amount mask. focusGrid gives the keyboard focus to a grid's view. None of them needs anything from the window beyond its arguments, so free functions are enough and the class declaration stays as it is.

I considered letting cloneGrid also take the footer visibility and the search field. That would replace two clear calls with a boolean and a string that is empty for one of the grids, which reads worse at the call site. I also considered a moneyColumn that always adds the sum, but then KWOTA would either gain a summary it does not have today or need an exception. Chaining withSum() on the four master columns keeps that choice where the column is described.

The order of calls inside cloneGrid follows the present order: the names first, then setColumns, then setReadOnly(true). Read-only is the grid's default according to its header, so calling setReadOnly earlier would probably make no difference, but I see no reason to depend on that. The footer and search settings still come after the helper returns, and the master is still added to the layout before the detail grid is created, so the child order of the window does not change either.

Two examples show the equivalence. For the detail grid, the present lines set the object names "gvGridDetail" and "gvGridDetailView"; under the new lines cloneGrid receives "gvGridDetail", sets it on the grid, and appends "View" to get the same second name. For the SUMVAT column, the present chain gives the caption "VAT", the width 80, the mask "# ### ##0.00" and a footer sum. moneyColumn("SUMVAT", qs("VAT"), 80).withSum() gives the same four properties. KWOTA keeps its caption with the leading space, its width of 100 and the mask, without a sum.

There is one C++ detail to check in moneyColumn. withFormat returns a reference to the GridColumn it is called on, and here that object is a temporary. The function returns GridColumn by value, so the column is copied out before the temporary is destroyed. At the call site, withSum() again returns a reference to a temporary, but the initializer list copies it within the same full expression. The present column lists already rely on that second copy, so no reference outlives its object.

The three connections of openRequested, chooseRequested and newRequested all run cxOKBtnClick through ui::guard. The three signals have the same type, since each is a parameterless void member of ui::DataGrid, so a range-based for over their member pointers can make the connections in the same order. Each pass builds its own guarded handler, as the separate statements do now. deleteRequested leads to UsunPozButClick and therefore keeps its own statement.

The focus call with Qt::OtherFocusReason appears in four places: in the handler for chooseRequested of the detail grid, at the end of FormShow, after a refused question in cxOKBtnClick, and at the end of UsunPozButClick when clones remain. All four target cxGridMaster. I pass the grid as an argument instead of fixing it in the helper, because a free function has no access to the window's members and the call then says which list gets the focus. The conditions around these calls do not change, so an empty list still goes to DisableCommands.

Nothing outside this window needs to change. Its two callers open it through ShowTNowyKlonHO with an owner widget, and the public members keep their names and types. ui/datagrid.h already brings in the vector header and ui/modalform.h the utility header, so the helpers need no further includes.

A test for this should pin down what could slip without a compile error. It should check the object names of both grids and both views, the fields, captions, widths and masks of the columns in order, and that SUMAD, SUMNETTO, SUMVAT and SUMBRUTTO have a sum while KWOTA does not. It should also emit openRequested, chooseRequested and newRequested on the master and check that each one raises the clone question once. Finally, it should refuse that question and check that the focus is back on the master's view.

@@ -37,6 +37,25 @@
   return b;
 }
 
+// A read-only list of the window with its columns; its view is named after it, with "View" at the end.
+ui::DataGrid* cloneGrid(QWidget* parent, const char* name, std::vector<ui::GridColumn> columns) {
+  const QString gridName = QString::fromUtf8(name);
+  auto* grid = new ui::DataGrid(parent);
+  grid->setObjectName(gridName);
+  grid->view()->setObjectName(gridName + QLatin1String("View"));
+  grid->setColumns(std::move(columns));
+  grid->setReadOnly(true);
+  return grid;
+}
+
+// A column of amounts, shown with the mask the amounts of both lists share.
+ui::GridColumn moneyColumn(std::string field, QString caption, int pixels) {
+  return ui::GridColumn(std::move(field), std::move(caption), pixels).withFormat("# ### ##0.00");
+}
+
+// The keyboard focus to the rows of a list.
+void focusGrid(const ui::DataGrid* grid) { grid->view()->setFocus(Qt::OtherFocusReason); }
+
 std::string MonthName(int month) { return std::string(MonthNames[month >= 0 && month <= 13 ? month : 0]); }
 
 // The running numbers as they stood before a new document took the next ones, given back when none is made.
@@ -112,37 +131,31 @@
   setWindowTitle(qs("Lista sklonowanych dokumentów"));
   resize(1220, 640);
   auto* column = new QVBoxLayout(this);
-  cxGridMaster = new ui::DataGrid(this);
-  cxGridMaster->setObjectName("cxGridMaster");
-  cxGridMaster->view()->setObjectName("cxGridMasterView");
-  const std::string money = "# ### ##0.00";
-  cxGridMaster->setColumns({
+  cxGridMaster = cloneGrid(this, "cxGridMaster", {
       ui::GridColumn("NRLPDATA", qs("Nr rek."), 60),
       ui::GridColumn("DOWOD", qs("Dowód"), 120).withCount(),
       ui::GridColumn("DATAD", qs("Data ks."), 80),
       ui::GridColumn("MCREJ", qs("MCREJ"), 50),
-      ui::GridColumn("SUMAD", qs("Suma dow."), 95).withFormat(money).withSum(),
+      moneyColumn("SUMAD", qs("Suma dow."), 95).withSum(),
       ui::GridColumn("DSYMBOLKL", qs("Kontrahent"), 100),
       ui::GridColumn("DFAKTZ", qs("Faktura/Nota"), 120),
       ui::GridColumn("DATAR", qs("Data rej."), 80),
       ui::GridColumn("TEKST", qs("Tekst nagłówka"), 200),
-      ui::GridColumn("SUMNETTO", qs("NETTO"), 90).withFormat(money).withSum(),
-      ui::GridColumn("SUMVAT", qs("VAT"), 80).withFormat(money).withSum(),
-      ui::GridColumn("SUMBRUTTO", qs("BRUTTO"), 90).withFormat(money).withSum(),
+      moneyColumn("SUMNETTO", qs("NETTO"), 90).withSum(),
+      moneyColumn("SUMVAT", qs("VAT"), 80).withSum(),
+      moneyColumn("SUMBRUTTO", qs("BRUTTO"), 90).withSum(),
   });
-  cxGridMaster->setReadOnly(true);
   cxGridMaster->setFooterVisible(true);
   cxGridMaster->setIncrementalSearchField("DOWOD");
   column->addWidget(cxGridMaster, 3);
 
-  gvGridDetail = new ui::DataGrid(this);
-  gvGridDetail->setObjectName("gvGridDetail");
-  gvGridDetail->view()->setObjectName("gvGridDetailView");
-  gvGridDetail->setColumns({ui::GridColumn("LP", qs("Lp"), 40), ui::GridColumn("KONTO1", qs(" Wn"), 140),
-                            ui::GridColumn("KONTO2", qs(" Ma"), 140),
-                            ui::GridColumn("KWOTA", qs(" Kwota"), 100).withFormat(money),
-                            ui::GridColumn("OPIS", qs(" Opis"), 360)});
-  gvGridDetail->setReadOnly(true);
+  gvGridDetail = cloneGrid(this, "gvGridDetail", {
+      ui::GridColumn("LP", qs("Lp"), 40),
+      ui::GridColumn("KONTO1", qs(" Wn"), 140),
+      ui::GridColumn("KONTO2", qs(" Ma"), 140),
+      moneyColumn("KWOTA", qs(" Kwota"), 100),
+      ui::GridColumn("OPIS", qs(" Opis"), 360),
+  });
   gvGridDetail->setFooterVisible(false);
   column->addWidget(gvGridDetail, 2);
 
@@ -165,12 +178,11 @@
   setButtonResult(CancelBtn, ui::mrCancel);
   setCancelButton(CancelBtn);
 
-  connect(cxGridMaster, &ui::DataGrid::openRequested, this, ui::guard([this] { cxOKBtnClick(); }));
-  connect(cxGridMaster, &ui::DataGrid::chooseRequested, this, ui::guard([this] { cxOKBtnClick(); }));
-  connect(cxGridMaster, &ui::DataGrid::newRequested, this, ui::guard([this] { cxOKBtnClick(); }));
+  // A double click, Enter and Insert in the list all make a new document.
+  for (auto request : {&ui::DataGrid::openRequested, &ui::DataGrid::chooseRequested, &ui::DataGrid::newRequested})
+    connect(cxGridMaster, request, this, ui::guard([this] { cxOKBtnClick(); }));
   connect(cxGridMaster, &ui::DataGrid::deleteRequested, this, ui::guard([this] { UsunPozButClick(); }));
-  connect(gvGridDetail, &ui::DataGrid::chooseRequested, this,
-          [this] { cxGridMaster->view()->setFocus(Qt::OtherFocusReason); });
+  connect(gvGridDetail, &ui::DataGrid::chooseRequested, this, [this] { focusGrid(cxGridMaster); });
 
   if (DM != nullptr) {
     cxGridMaster->setDataset(&DM->cdsKlonNotyRejT);
@@ -188,7 +200,7 @@
     DisableCommands();
     return;
   }
-  cxGridMaster->view()->setFocus(Qt::OtherFocusReason);
+  focusGrid(cxGridMaster);
 }
 
 void TNowyKlonHO::DisableCommands() {
@@ -220,7 +232,7 @@
   }
   qj.DialogAccepted = AskYesNo("Uwaga !", CloneQuestionText(MonthName(qj.CurrentMonth)), ui::Icon::Warning);
   if (!qj.DialogAccepted) {
-    cxGridMaster->view()->setFocus(Qt::OtherFocusReason);
+    focusGrid(cxGridMaster);
     return;
   }
   const RunningNumbers taken{qj.NrlpDataCounter, qj.NrlpCounter};
@@ -267,7 +279,7 @@
     ApplyPendingChanges(clones);
   }
   if (clones.isEmpty()) DisableCommands();
-  else cxGridMaster->view()->setFocus(Qt::OtherFocusReason);
+  else focusGrid(cxGridMaster);
 }
 
 void ShowTNowyKlonHO(QWidget* owner) {
